The tests of WriteWhole accept loops that are wrong. The fake write never looks at whether it is offered the right bytes, so a loop that offers the full size again after a short write still passes, although a real write would then read past the buffer. A loop that repeats a failed write, or asks a few more times after a write that took nothing, passes as well. The tests should fail for a loop with any of these faults, and should also cover a last write shorter than the ones before it. WriteWhole itself stays as it is.

The tests drive WriteWhole with a FakeWrite that takes at most Most bytes a call and appends them to a string. They then compare the returned error and Written, and in two of the tests the collected text as well. That pins the outcome of the loop, but hardly what the loop does on the way there. For a function whose whole job is to call a system's write correctly, the arguments and the number of those calls matter as much as the result.

The worst gap is the size that is offered. FakeWrite computes Wrote as the minimum of Size, Most and the distances to Failing and Silent, so an offer that is too large is simply cut down to Most. WriteWhole rightly passes Size - Written, but suppose it passed Size on every call. With Most at 3, the 30 bytes of Data would go out in ten calls of 3 bytes, Out would equal Data, Written would be 30, and the test would pass. A real write given the same arguments could read beyond the end of the buffer.

The values of Most hide this fault further. They are 1, 3, the size of Data and 1 << 30, and each of them either divides 30 or covers all of it at once. No case therefore ends with a last write that is shorter than the ones before it, which is exactly where the difference between Size and the remaining size decides how many bytes are taken. Adding 7 gives writes of 7, 7, 7, 7 and 2 bytes.

The second gap is the number of calls. The fake returns Failure every time once Failing bytes are written, so a loop that tried the failed write a second time and then gave up would return the same DiskFull and the same 10. After a write that takes nothing, only more than 1000 silent calls are told apart, through AskedForEver. A loop that asked twice and then returned NoProgress would pass, even though the comment on that test says that such a write is a failure and not a reason to ask again.

I want the fake itself to check each offer, because it is the only place that sees all of them. It compares Bytes with Data.data() + Out.size() and Size with Data.size() - Out.size(), and returns a distinct error, NotTheRest, when either differs. This follows the way AskedForEver already works: a fault of the loop comes back as a value that no test expects. The check stands before the append, so a loop that offers too much fails the test cleanly instead of making the fake read past Data. Recording every offered size and comparing lists afterwards would also work, but by then the fake would already have used the bad size. Data has to be declared before FakeWrite for this.

Counting calls needs state that survives WriteWhole, and WriteWhole takes its WriteSome by value. That is why Out is a pointer today, and why SilentCalls is lost with the copy. A second pointer for the count would make the already long positional initializers longer still. Instead FakeWrite can own Out and Calls, and each test can pass std::ref(Fake). A std::reference_wrapper is callable with the same arguments, so the template accepts it unchanged, and <functional> is the only new include. The initializers then shrink to what a test is about, for example FakeWrite Fake{4, 10, DiskFull}.

With one counter for all calls, SilentCalls is no longer needed. The limit of 1000 moves to the top of the operator and applies to Calls. It still ends a loop that asks for ever after a silent write, and it now gives AskedForEver to one that repeats a failing write for ever too. No correct run comes near it, since the longest case is Most at 1 with 30 calls.

The expected counts follow from the inputs. When everything is written, the count is Data.size() divided by Most, rounded up: 30, 10, 5, 1 and 1 for the five values. In the failure test the fake takes 4, 4 and 2 bytes and then fails, which makes 4 calls. In the silent test, Before at 0 gives a single call, while Before at 7 gives 4 bytes, 3 bytes and then the empty write, so 3 calls. A loop that asks once more there passes today and would show 4 calls against 3.

The case with nothing to write is already strict, because its fake fails with DiskFull on any call. I still state the expectation directly, with Calls at 0, so that the test says what its name says. A call there would now be reported as NotTheRest rather than DiskFull, since Size is 0 while all of Data remains, but either value differs from Success.

Each existing expectation on the result, Written and the collected text stays. The silent test also gains a check that the text is the first Before bytes of Data, because it compares only the count at present. WriteWhole already advances the pointer, offers only the remainder and returns at the first failure or empty write, so all of these checks should hold for it as it stands.

@@ -7,82 +7,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
-constexpr int Success = 0, NoProgress = 5, DiskFull = 28, AskedForEver = 99;
+constexpr int Success = 0, NoProgress = 5, DiskFull = 28, NotTheRest = 98, AskedForEver = 99;
+
+const std::string Data = "G1 X10 Y20 Z-1\nG1 X30 Y20 Z-1\n";
 
 // A system's write that takes at most Most bytes a call, until Failing bytes
 // are written (then it fails with Failure), or Silent bytes (then it takes
-// nothing and says nothing). A loop that asks again after a write that took
-// nothing is told apart from one that stops.
+// nothing and says nothing). It keeps the bytes that it took and counts its
+// calls, so it is passed by reference. A loop that offers anything but the
+// whole rest of Data, or that asks for ever, gets an error of its own.
 struct FakeWrite {
     std::size_t Most;
     std::size_t Failing = std::string::npos;
     int Failure = Success;
     std::size_t Silent = std::string::npos;
-    std::string* Out;
-    int SilentCalls = 0;
+    std::string Out{};
+    std::size_t Calls = 0;
 
     int operator()(const char* Bytes, std::size_t Size, std::size_t& Wrote) {
-        if (Out->size() >= Failing)
+        if (++Calls > 1000)
+            return AskedForEver;
+        if (Bytes != Data.data() + Out.size() || Size != Data.size() - Out.size())
+            return NotTheRest;
+        if (Out.size() >= Failing)
             return Failure;
-        if (Out->size() >= Silent) {
+        if (Out.size() >= Silent) {
             Wrote = 0;
-            return ++SilentCalls > 1000 ? AskedForEver : Success;
+            return Success;
         }
-        Wrote = std::min({Size, Most, Failing - Out->size(), Silent - Out->size()});
-        Out->append(Bytes, Wrote);
+        Wrote = std::min({Size, Most, Failing - Out.size(), Silent - Out.size()});
+        Out.append(Bytes, Wrote);
         return Success;
     }
 };
 
-const std::string Data = "G1 X10 Y20 Z-1\nG1 X30 Y20 Z-1\n";
-
 TEST(WriteWhole, ShortWritesAreContinuedUntilEveryByteIsWritten) {
-    for (const std::size_t Most :
-         {std::size_t{1}, std::size_t{3}, Data.size(), std::size_t{1} << 30}) {
-        std::string Out;
+    for (const std::size_t Most : {std::size_t{1}, std::size_t{3}, std::size_t{7}, Data.size(),
+                                   std::size_t{1} << 30}) {
+        FakeWrite Fake{Most};
         std::size_t Written = 99;
         EXPECT_EQ(WriteWhole(Data.data(), Data.size(), Written, Success, NoProgress,
-                             FakeWrite{Most, std::string::npos, Success, std::string::npos, &Out}),
+                             std::ref(Fake)),
                   Success);
-        EXPECT_EQ(Out, Data) << Most;
+        EXPECT_EQ(Fake.Out, Data) << Most;
         EXPECT_EQ(Written, Data.size());
+        EXPECT_EQ(Fake.Calls, (Data.size() + Most - 1) / Most) << Most;
     }
 }
 
 TEST(WriteWhole, NothingToWriteWritesNothing) {
-    std::string Out;
+    FakeWrite Fake{0, 0, DiskFull, 0};
     std::size_t Written = 99;
-    EXPECT_EQ(WriteWhole(Data.data(), 0, Written, Success, NoProgress,
-                         FakeWrite{0, 0, DiskFull, 0, &Out}),
-              Success);
+    EXPECT_EQ(WriteWhole(Data.data(), 0, Written, Success, NoProgress, std::ref(Fake)), Success);
     EXPECT_EQ(Written, 0u);
+    EXPECT_EQ(Fake.Calls, 0u);
 }
 
 // A failing write's error is the loop's, with the bytes that went before it.
 TEST(WriteWhole, AFailureIsToldWithTheBytesWrittenBeforeIt) {
-    std::string Out;
+    FakeWrite Fake{4, 10, DiskFull};
     std::size_t Written = 0;
-    EXPECT_EQ(WriteWhole(Data.data(), Data.size(), Written, Success, NoProgress,
-                         FakeWrite{4, 10, DiskFull, std::string::npos, &Out}),
+    EXPECT_EQ(WriteWhole(Data.data(), Data.size(), Written, Success, NoProgress, std::ref(Fake)),
               DiskFull);
     EXPECT_EQ(Written, 10u);
-    EXPECT_EQ(Out, Data.substr(0, 10));
+    EXPECT_EQ(Fake.Out, Data.substr(0, 10));
+    // 4, 4 and 2 bytes, then the failure, which is not tried again.
+    EXPECT_EQ(Fake.Calls, 4u);
 }
 
 // A write that says it succeeded but took no byte is a failure, not a reason
 // to ask again for ever.
 TEST(WriteWhole, AWriteThatTakesNothingIsAFailure) {
     for (const std::size_t Before : {std::size_t{0}, std::size_t{7}}) {
-        std::string Out;
+        FakeWrite Fake{4, std::string::npos, Success, Before};
         std::size_t Written = 99;
         EXPECT_EQ(WriteWhole(Data.data(), Data.size(), Written, Success, NoProgress,
-                             FakeWrite{4, std::string::npos, Success, Before, &Out}),
+                             std::ref(Fake)),
                   NoProgress);
         EXPECT_EQ(Written, Before);
+        EXPECT_EQ(Fake.Out, Data.substr(0, Before));
+        // The writes of up to 4 bytes, then a single one that takes nothing.
+        EXPECT_EQ(Fake.Calls, (Before + 3) / 4 + 1) << Before;
     }
 }
 
